The test of the lenient date forms reads the clock for its expected dates, and the parser reads it again later for the parts that a text leaves out. If midnight passes in between, a correct parser can fail the test, most visibly at the turn of a month or year. The test should give the same verdict at any time of day and still check every form it checks now.

The forms without a year or month, such as "--03" and "---12", take the missing parts from the current date. The test therefore computes their expected dates at run time. It calls the clock once through thisYear() and once more through QDate::currentDate() for today, and only then starts parsing. The parser probably asks the system clock itself for each such text, because its functions take no reference date. So there are at least three separate readings, and nothing guarantees that they fall on the same day.

Suppose the table is built on 31 December 2026 and the clock passes midnight before "--03" is parsed. The expected text is 2026-03-01T10:11:12Z, but the parser rightly answers 2027-03-01T10:11:12Z, so the check fails. The two readings in the test can also disagree with each other. If thisYear() returns 2026 and today is already 1 January 2027, the "---12" row expects 12 January 2026, a date that is right on neither day. At an ordinary month end only "---12" is affected: it expects 12 March when the parser already sees April.

Reading the clock once is necessary but not enough, since the parser still reads it on its own. I therefore make the table a function of one given day, lenientForms(today), and let the test collect all parsed results before it judges any of them. If QDate::currentDate() still equals today after the last parse, every reading in that pass saw the same day, and the comparison is fair. Otherwise the pass is discarded and repeated with the new day. In the New Year example, the second pass expects 2027-03-01T10:11:12Z for "--03" and gets it, and "---12" expects 12 January 2027.

I considered accepting either of two dates around midnight, but that would loosen the checks for the rows that depend on the clock, and a parser that used the wrong year could slip through on that day. Passing a fixed date to the parser would be cleaner, but its interface offers no such parameter, and a test problem does not justify a new one. The EXPECT_EQ calls stay outside the repeated part, because a failure recorded in a discarded pass could not be taken back.

The rows and their expected values stay as they are, as do the T10:11:12Z suffix and the form's text in the failure message. The year now comes from today.year(), so thisYear() has no remaining purpose in this test and gives way to the row type that the table function returns. The loop ends after one pass unless the date changes during it, and a second change would need another midnight or a clock adjustment. I add no separate test for the race, because the test cannot set the system clock. What matters is that each comparison uses a table and results from the same day.

@@ -3,6 +3,7 @@
 #include "support/ISO8601Parsing.h"
 #include "support/ISO8601Unparsing.h"
 
+#include <QList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -36,11 +37,12 @@
     return date.toUTC().toString(Qt::ISODate);
 }
 
-int thisYear()
-{
-    // Forms without a year take it from the clock, so expectations are worked out at run time.
-    return QDate::currentDate().year();
-}
+// A date text and the day it stands for.
+struct LenientForm
+{
+    const char *text;
+    QDate date;
+};
 
 QDate weekDate(int year, int week, int weekday)
 {
@@ -51,21 +53,15 @@
     return fourth.addDays(1 - fourth.dayOfWeek() + (week - 1) * 7 + (weekday - 1));
 }
 
-} // namespace
-
-TEST(ISO8601Parsing, ReadsEveryLenientFormOfTheDate)
-{
-    const int year = thisYear();
+// Forms without a year or month take it from the clock, so the expectations depend on the day.
+QList<LenientForm> lenientForms(const QDate &today)
+{
+    const int year = today.year();
     // With a current year of 2137, century is 2100 and decade 2130, so "08" reads as 2108 and "-8"
     // as 2138.
     const int century = year / 100 * 100;
     const int decade = year / 10 * 10;
-    const QDate today = QDate::currentDate();
-    const struct
-    {
-        const char *text;
-        QDate date;
-    } cases[] = {
+    return {
         {"20080312", {2008, 3, 12}},
         {"2008072", {2008, 3, 12}},
         {"080312", {century + 8, 3, 12}},
@@ -104,10 +100,31 @@
         {"--W-3", weekDate(year, 1, 3)},
         {"---12", {year, today.month(), 12}},
     };
-    for (const auto &form : cases) {
-        // Every form gets the same time and zone, so only the date part varies.
-        const QString text = QString::fromLatin1(form.text) + QStringLiteral("T10:11:12Z");
-        EXPECT_EQ(parsedInUtc(text), iso(QDateTime(form.date, QTime(10, 11, 12), QTimeZone::utc())))
+}
+
+} // namespace
+
+TEST(ISO8601Parsing, ReadsEveryLenientFormOfTheDate)
+{
+    QDate today;
+    QList<LenientForm> forms;
+    QStringList parsed;
+    // The parser reads the clock itself, so a pass that midnight interrupts is repeated: the
+    // expectations and the results must belong to the same day.
+    do {
+        today = QDate::currentDate();
+        forms = lenientForms(today);
+        parsed.clear();
+        for (const LenientForm &form : forms) {
+            // Every form gets the same time and zone, so only the date part varies.
+            const QString text = QString::fromLatin1(form.text) + QStringLiteral("T10:11:12Z");
+            parsed.append(parsedInUtc(text));
+        }
+    } while (QDate::currentDate() != today);
+
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const LenientForm &form = forms.at(i);
+        EXPECT_EQ(parsed.at(i), iso(QDateTime(form.date, QTime(10, 11, 12), QTimeZone::utc())))
             << form.text;
     }
 }
